Redoing "Delete old" does not select a row afterwards, although a redo is meant to select the row now standing in the place of one it took away. After undo and redo the user is left without a pointer to where the table changed. Redo should select the row in the place of the first removed one, or the last row if none follows. The first Delete old keeps its present behaviour.

DeleteOldCommand::redo reads table_.Selected() into selected_, takes the table's stores and calls table_.DeleteRows, and there it ends. Nothing sets the selection once the rows are gone, so the result is whatever DeleteRows leaves behind, probably no selection at all. The contract of these commands is that undo and redo select the row they changed or the one in the place of a row they took away, with an exception only for the undo of Delete old. The redo of Delete old therefore falls short of that contract.

The right row follows from positions_, which the constructor fills in rising order. No row above the first removed one goes away, so the position of that first row is still meaningful after the removal and names the row that moved into its place. The existing SelectAfterRemoval already clamps a position to the last row, so I can pass it positions_.front(). Restoring selected_ instead would be wrong, because it refers to the full table and may name a row that has just been removed.

The first redo needs care, because QUndoStack calls redo on push, and that call is the user's own Delete old. Selecting a row there would change what the user sees after the action itself, which I want to leave alone. DeleteRowCommand has a redone_ member for this distinction, but DeleteOldCommand has none, and I prefer not to alter the class declaration for it. Its selected_ has no use before the first redo, so the constructor can give it a value that is not a selection. I take -2, since -1 stands for no selection and Selected() probably returns either -1 or a row. I cannot test for -1, because a first run with nothing selected stores exactly that. The check has to come before selected_ is overwritten.

Take three rows with the flags {true, false, true} and the middle row selected. The first redo stores 1 in selected_, and undo selects row 1 again. Today the second redo removes rows 0 and 2 and sets no selection. With the new behaviour it selects min(0, 0), which is row 0, the surviving middle row. With five rows of which the last two are flagged, the first removed position is 3 and three rows remain, so redo selects min(3, 2), which is row 2.

If every row is flagged, the table ends up empty and the clamp gives -1, so nothing is selected. If no row is flagged, positions_ is empty and calling front() on it would be undefined, so in that case the selection stays as DeleteRows leaves it. Undo needs no change, since it still selects the value that the latest redo read. A test should pin down the selection after push, undo and a second redo, including a start with nothing selected, removed rows at the end of the table, and a table that becomes empty.

@@ -18,6 +18,18 @@
     // Removing row 4 of 5 leaves 4 rows, so min(4, 3) selects row 3; an emptied table gives -1.
     table.SetItemIndex(std::min(at, table.ItemsCount() - 1));
 }
+
+// After several rows went: the row now in the place of the first of them, or the last row.
+// The positions are those before the removal, rising.
+void SelectAfterRemoval(BanTable& table, const std::vector<int>& positions) {
+    // No row above the first one went, so its position holds: removing {1, 3} of 5 selects row 1,
+    // which was row 2. Where no row went, the selection stays as it is.
+    if (!positions.empty()) SelectAfterRemoval(table, positions.front());
+}
+
+// What DeleteOldCommand keeps as its selection until its first redo has read the real one.
+// Not -1, which stands for a table with nothing selected.
+constexpr int kNotRunYet = -2;
 
 }  // namespace
 
@@ -70,7 +82,7 @@
 }
 
 DeleteOldCommand::DeleteOldCommand(BanTable& table, std::vector<bool> removed)
-    : table_(table), removed_(std::move(removed)) {
+    : table_(table), removed_(std::move(removed)), selected_(kNotRunYet) {
     setText(QStringLiteral("Удалить истёкшие/Delete old"));
     // Flags {true, false, true} give positions {0, 2}.
     for (std::size_t i = 0; i < removed_.size(); ++i)
@@ -85,6 +97,8 @@
 }
 
 void DeleteOldCommand::redo() {
+    // The first redo is the Delete old itself; only it still finds the constructor's value.
+    const bool again = selected_ != kNotRunYet;
     // Read before the rows go, while the selected position still refers to the full table.
     selected_ = table_.Selected();
     rows_.clear();
@@ -92,6 +106,8 @@
     // Moved out, not copied: the table's row store stays alive with them.
     stores_ = table_.Stores();
     table_.DeleteRows(removed_, &rows_);
+    // The Delete old itself sets no selection; a later redo shows where it acted.
+    if (again) SelectAfterRemoval(table_, positions_);
 }
 
 }  // namespace qev
